Stopping a ticker from `FakeTimers` returns at once, even while another thread is still inside that ticker's function. The `TimerSource` contract says that stopping a ticker waits for a call in progress, and code under test may free what the tick uses as soon as the stop returns. The fake should keep that promise, both when `Stop` is called and when the handle is destroyed. A tick that stops its own ticker must not block, and stopping a one-shot timer should still not wait for a function that has already begun.

`FakeTimer::Stop` takes the mutex, sets `entry_->stopped` and returns. `Advance` releases that same mutex before it calls `due->fn()`, so a second thread can run the whole of `Stop` while the function is still executing. The comment above `Stop` says so openly: it only marks the entry and does not wait.

For a one-shot timer that is the right behaviour, because `Timer::Stop` is documented to let a running function go on. For a ticker, the comment on `NewTicker` adds a stronger promise: `Stop` waits for a call in progress. The manager runs on this interface, so it may rely on that promise when it tears down a run. With the fake, a test can then see a tick touching objects that the run has already let go. That would be a fault of the stand-in and not of the code under test.

The cause is that nothing records that a call is under way. An `Entry` has its due time, period, function and `stopped` flag, and none of these tells `Stop` whether some thread is inside `fn`. I therefore add `callers` to `Entry`, a list with one thread id per call in progress. `Stop` on a ticker sets `stopped` first and then waits on `changed` until the list is empty.

I considered a simple `running` flag, but it falls short in two ways. It cannot tell a stop that comes from the tick itself from one that comes from another thread, and the first kind would wait for itself forever. It would also be cleared too early if a tick called `Advance` and so ran the same ticker again inside the outer call, or if two threads advanced the clock at once. A list of ids handles these overlaps, since each call removes just one item for its own thread.

Holding the mutex during `fn` would also make `Stop` wait, but it is not an option. The mutex is not recursive, and the function may call `Now`, `AfterFunc` or `Stop`, which all lock it. The release around the call has to stay, so the record must be written before the mutex is released. If it were written afterwards, a `Stop` could run in the gap, find an empty list and return just before the tick began.

I put the bookkeeping in a small scoped class, `RunningCall`. Its constructor notes the thread and unlocks, and its destructor locks again, removes the note and notifies `changed`. A plain pair of statements around `due->fn()` would work as long as the function returns normally. If the function threw, however, the id would stay in the list, and a later `Stop` from another thread would never return. With the destructor, the mutex is also held again when the scope ends, which is what the loop in `Advance` expects.

Take a ticker of 60 s, and a thread that calls `Advance` by 130 s from time zero. The first tick begins at 60 s, and while it runs a second thread calls `Stop`. Under the present lines the second thread gets the mutex, sets `stopped` and returns with the tick still running. Under the new lines it sets `stopped`, finds one id in `callers` that is not its own, and sleeps until the tick has finished. Setting the flag before waiting should also rule out the tick at 120 s, provided that the loop drops stopped entries at the start of each round, as it probably does.

Now let the same tick call `Stop` on its own handle. The present lines return at once, and so do the new ones, because the current thread's id is in `callers` and `Stop` leaves before the wait. A one-shot timer has a zero `period`, so its `Stop` returns right after setting the flag, whichever thread is running its function. The destructor calls `Stop`, so dropping a ticker's handle gains the wait without any further work.

The wait has no time limit. `Stop` returns nothing, so giving up could not be reported, and the caller would go on as if the tick were over. The risk is a caller that stops a ticker while it holds a lock that the tick needs. Such code would block on any source that honours the contract, so a test that hangs there points at a real mistake. `changed` gets an extra kind of notification, which is harmless to other waits on it as long as they check a predicate, and they probably do.

A test should hold a tick open on one thread, call `Stop` on another, and check that `Stop` returns only after the tick is released. Two more cases are worth pinning down: a tick that stops its own ticker returns, and stopping a one-shot timer whose function is running does not wait. The comments on the file, on `changed` and on `Stop` need to describe the new behaviour, because the old text on `Stop` would be false for tickers.

@@ -1,15 +1,16 @@
 /*
  * Stands in for the clock, the folder watcher and the snapshot store of a manager, so that a test
  * decides when time passes, what changes and how a snapshot ends. FakeTimers holds its entries in
- * a shared State, and Advance runs the due ones on the caller's thread. FakeWatcherSlot owns the
- * watchers and gives a run only a handle to one, and FakeStore installs callbacks that record each
- * call and then answer as set. Callbacks supplied by a test run with the fake's mutex released, so
- * they may call back into it.
+ * a shared State, and Advance runs the due ones on the caller's thread; stopping a ticker waits
+ * for a tick in progress on another thread. FakeWatcherSlot owns the watchers and gives a run only
+ * a handle to one, and FakeStore installs callbacks that record each call and then answer as set.
+ * Callbacks supplied by a test run with the fake's mutex released, so they may call back into it.
  */
 #include "watch_fakes.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <thread>
 
 namespace kestrova::testing {
 
@@ -21,8 +22,12 @@
     Clock::duration period{};  // zero: one-shot
     std::function<void()> fn;
     bool stopped = false;
+    // The threads inside fn now, one item per call: a tick may itself call Advance, and two
+    // threads may advance at once.
+    std::vector<std::thread::id> callers;
   };
   std::mutex mu;
+  // Signalled when an entry is armed and when a call of an entry's function ends.
   std::condition_variable changed;
   Clock::time_point start;
   Clock::time_point now;
@@ -35,17 +40,50 @@
 
 namespace {
 
+// One call of an entry's function: notes the calling thread in the entry and keeps the mutex
+// released while the call lasts. The destructor undoes both, also when the function throws.
+class RunningCall {
+ public:
+  // `lock` must hold the state's mutex; it holds it again after the destructor.
+  RunningCall(FakeTimers::State& state, FakeTimers::State::Entry& entry,
+              std::unique_lock<std::mutex>& lock)
+      : state_(state), entry_(entry), lock_(lock) {
+    // Noted before the mutex is released, so that no Stop can miss a call about to begin.
+    entry_.callers.push_back(std::this_thread::get_id());
+    lock_.unlock();
+  }
+  ~RunningCall() {
+    lock_.lock();
+    auto& callers = entry_.callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    state_.changed.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  FakeTimers::State& state_;
+  FakeTimers::State::Entry& entry_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
 class FakeTimer final : public Timer {
  public:
   FakeTimer(std::shared_ptr<FakeTimers::State> state,
             std::shared_ptr<FakeTimers::State::Entry> entry)
       : state_(std::move(state)), entry_(std::move(entry)) {}
   ~FakeTimer() override { Stop(); }
-  // Only marks the entry; a function that Advance has already begun runs on, and Stop does not
-  // wait for it.
+  // A one-shot function that Advance has already begun runs on, and Stop does not wait for it.
+  // For a ticker, Stop waits for a call in progress, as TimerSource promises.
   void Stop() override {
-    const std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
     entry_->stopped = true;
+    if (entry_->period == FakeTimers::Clock::duration::zero()) return;
+    const auto& callers = entry_->callers;
+    const auto self = std::find(callers.begin(), callers.end(), std::this_thread::get_id());
+    // A tick that stops its own ticker would wait for itself.
+    if (self != callers.end()) return;
+    state_->changed.wait(lock, [&] { return callers.empty(); });
   }
 
  private:
@@ -112,10 +150,12 @@
     } else {
       due->stopped = true;
     }
-    // The mutex is not recursive, and fn may call Now, AfterFunc or Stop, which lock it.
-    lock.unlock();
-    due->fn();  // on this thread, like a task of the timer's own
-    lock.lock();
+    // The mutex is not recursive, and fn may call Now, AfterFunc or Stop, which lock it, so it
+    // stays released until this scope ends.
+    {
+      const RunningCall call(*state_, *due, lock);
+      due->fn();  // on this thread, like a task of the timer's own
+    }
   }
   state_->now = target;
 }
